In the report window, the right-click menu offers no way to copy. On a summary tree, Ctrl+C takes just the caption of the current line, so moving part of a summary into a letter or a spreadsheet means saving a file first.

The menu should let the user copy the current tree line together with everything below it, or the whole tree, as text indented with tabs like the saved file. Ctrl+C on the tree should copy the same branch. Over the text view, the menu should offer copying the selection and selecting everything. The content of saved tree files must stay as it is.

The popup menu built in ShowPopup starts directly with the save and find actions, so it has nothing for taking content out through the clipboard. The tree asks for a custom context menu and sends its request to ShowPopup, so Qt adds no entries of its own there. The text view probably reaches the same slot in the same way, which means that the usual Copy entry of a text control is missing for it too.

The keyboard only half covers the tree. QTreeWidget inherits a copy key from QAbstractItemView that puts the display text of the current index on the clipboard and nothing else. For a summary this is rarely what is wanted, because the meaning of a line lies in what hangs below it. If the current line is "ПК-1" with a child "Принтер", Ctrl+C today gives just "ПК-1".

The text form that a user would want already exists in SaveTreeText. It walks the items in preorder, counts the ancestors of each item to get its tab indent, converts the caption to cp1251 and ends the line with CR LF. That walk is tied to the whole tree and to a file, so a copy command cannot use it as it stands. Writing a second walk for the clipboard would leave two definitions of the same layout that could drift apart.

I therefore move the layout into a small recursive function, AppendBranch, which appends an item and its descendants to a QString, with one tab per level below the starting item. TreeText calls it at level 0 for each top-level item. Recursion suits this better than QTreeWidgetItemIterator, because an iterator started at an item runs on past the end of its branch into the following siblings, and I would have to detect that boundary by hand. Recursion also makes the indent relative to the starting item, so a branch copied from deep in the tree starts at the left margin.

The line end is a parameter because the two destinations differ. The saved file needs CR LF and cp1251 bytes, while clipboard text in Qt is a QString and normally uses a plain "\n". SaveTreeText converts the whole text with ToCp1251 at the end instead of caption by caption. The conversion works character by character, and tabs, CR and LF are ASCII, so the bytes are the same. For "Отдел" with the children "ПК-1" and "ПК-2", where "ПК-1" holds "Принтер", both the present and the new code write "Отдел\r\n\tПК-1\r\n\t\tПринтер\r\n\tПК-2\r\n", encoded in cp1251. An empty tree still gives an empty file.

On the clipboard the last line end is unwelcome, since pasting one caption into a field should not bring a line break with it. CopyLines drops that final "\n". With "ПК-1" current, Ctrl+C gives "ПК-1\n\tПринтер", and with the leaf "Принтер" current it gives exactly "Принтер". A line without children therefore copies as it does today, and the shortcut changes its result only where there is a branch to take along.

The two tree commands become QAction objects added to m_tree itself. That makes the tree's own action list the place from which ShowPopup fetches them, so the window class needs no further members. The copy shortcut uses Qt::WidgetShortcut, which makes it active only while the tree has the focus. A window-wide context would be wrong here, because it could compete with the text editor's own Ctrl+C. I set the keys with setShortcuts and QKeySequence::Copy, because some platforms bind more than one key to copying, such as Ctrl+Insert. With setShortcut alone, the other keys would still copy a single caption.

The command for the whole tree gets no shortcut. It is needed because a summary can have several top-level lines, and no single branch covers them all. An entry in the menu is enough for it, and I would rather not claim another key combination without a clear need.

A tree can have no current item, for example just after it is filled and before anyone clicks in it. In that case the branch command does nothing, and the clipboard keeps what it held. A right click on a line makes that line current before the menu opens, so the menu command acts on the line under the pointer. CopyLines also returns early for an empty text, so copying an empty tree does not wipe the clipboard. I do not disable the actions in these states, because a disabled action also loses its shortcut and something would have to enable it again at the right moment.

For the text view, QTextEdit already has copy and selectAll as slots, so ShowPopup connects fresh menu entries straight to them. Copy is enabled only when the text cursor has a selection. These entries live only as long as the menu, so their enabled state cannot become stale. Neither slot modifies the document, so both are suitable for a read-only report as well. ShowPopup tells the views apart by sender(), which it already uses to map the menu position. A separator then sets the copy entries off from the commands that follow.

The new includes are QClipboard and QGuiApplication, both from QtGui, which the file already uses. Captions stay in Russian through QString::fromUtf8, as the window's other captions do. The printing and search commands do not take part in this.

A test should fill a tree with levels 0, 1, 2, 1, make the second line current, trigger the branch action and compare the clipboard with the two expected lines, without a trailing line end. Further cases are a leaf, no current item with earlier clipboard content surviving, and the whole tree with two top-level lines. The saved file should be compared byte for byte, including CR LF after the last line, because its layout now comes from the shared functions.

@@ -2,8 +2,10 @@
 #include "gui/reports/report_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QTextDocument>
@@ -47,6 +49,34 @@
 // The row index chosen here is cast straight to reports::ImportSeparator in SaveText, so this
 // order fixes the separator values.
 constexpr std::array<const char*, 5> kSeparators{"_ Пробел", ", Запятая", "; Точка с запятой", "\\ Слэш ", "Табуляция"};
+
+// Appends the item and everything below it in preorder, one line each. The indent is one tab per
+// level, counted from `level` for the item itself: its grandchild gets two tabs more.
+void AppendBranch(QString& out, const QTreeWidgetItem& item, int level, QLatin1String lineEnd) {
+    out += QString(level, QLatin1Char('\t')) + item.text(0) + lineEnd;
+    for (int i = 0; i < item.childCount(); ++i) {
+        AppendBranch(out, *item.child(i), level + 1, lineEnd);
+    }
+}
+
+// The whole tree in the same layout, top-level items without an indent.
+QString TreeText(const QTreeWidget& tree, QLatin1String lineEnd) {
+    QString out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        AppendBranch(out, *tree.topLevelItem(i), 0, lineEnd);
+    }
+    return out;
+}
+
+// Puts lines ended by "\n" on the clipboard without the last line end, so that a single caption
+// pastes as just that caption. No lines leave the clipboard as it was.
+void CopyLines(QString lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    lines.chop(1);
+    QGuiApplication::clipboard()->setText(lines);
+}
 
 } // namespace
 
@@ -69,6 +99,26 @@
     m_tree->setHeaderHidden(true);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &ReportWindow::ShowPopup);
+    // The copy commands belong to the tree itself; ShowPopup takes them from its action list.
+    const auto treeCommand = [this](const char* name, const char* caption, auto handler) {
+        auto* action = new QAction(QString::fromUtf8(caption), m_tree);
+        action->setObjectName(QLatin1String(name));
+        // Active only while the tree has the focus, so the text edit keeps its own copy key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_tree->addAction(action);
+        return action;
+    };
+    QAction* copyBranch = treeCommand("CopyBranchAction", "Копировать ветвь", [this] {
+        if (const QTreeWidgetItem* item = m_tree->currentItem(); item != nullptr) {
+            QString lines;
+            AppendBranch(lines, *item, 0, QLatin1String("\n"));
+            CopyLines(lines);
+        }
+    });
+    // Every copy key of the platform; one left out would still copy a single caption.
+    copyBranch->setShortcuts(QKeySequence::Copy);
+    treeCommand("CopyTreeAction", "Копировать все", [this] { CopyLines(TreeText(*m_tree, QLatin1String("\n"))); });
 
     auto* commands = new QToolBar(this);
     commands->setObjectName(QStringLiteral("CommandBar"));
@@ -158,6 +208,15 @@
 
 void ReportWindow::ShowPopup(const QPoint& position) {
     QMenu menu(this);
+    // The copy commands come first and depend on the view that asked for the menu.
+    if (sender() == m_tree) {
+        menu.addActions(m_tree->actions());
+    } else {
+        QAction* copy = menu.addAction(QString::fromUtf8("Копировать"), m_edit, &QTextEdit::copy);
+        copy->setEnabled(m_edit->textCursor().hasSelection());
+        menu.addAction(QString::fromUtf8("Выделить все"), m_edit, &QTextEdit::selectAll);
+    }
+    menu.addSeparator();
     menu.addAction(m_save);
     menu.addAction(m_find);
     menu.addAction(m_findNext);
@@ -243,19 +302,9 @@
 }
 
 void ReportWindow::SaveTreeText(const std::string& name) {
-    std::string out;
-    // The iterator walks items in preorder. Counting ancestors gives each line's tab indent: a
-    // grandchild of a top-level item gets two tabs.
-    for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
-        int level = 0;
-        for (const QTreeWidgetItem* parent = (*it)->parent(); parent != nullptr; parent = parent->parent()) {
-            ++level;
-        }
-        out += std::string(static_cast<std::size_t>(level), '\t') + ToCp1251((*it)->text(0)) + "\r\n";
-    }
     // A tree is always saved as text with ".txt", whatever filter was chosen.
     if (MayReplace(name + ".txt")) {
-        core::WriteFileAtomically(name + ".txt", out);
+        core::WriteFileAtomically(name + ".txt", ToCp1251(TreeText(*m_tree, QLatin1String("\r\n"))));
     }
 }
 
